StatusChanged is meant to be called as often as a running window changes its state, yet each call does real work even when the status bar cannot show anything new yet. A change held back sets the timer going again, and once a quarter second has passed, each further call asks for another repaint until the bar paints. Please make these repeated calls cheap. The status bar should still take a changed text no sooner than a quarter second after its last one when StatusChanged prompts the showing. The last change may now appear earlier, counted from the first held-back change.

StatusChanged sets status_stale_ and then takes one of two branches. If the status bar took its text at least 250 ms ago, or never did, the function stops status_due_ and calls update() on the status text. Otherwise it starts status_due_ for kStatusMs, and it does so on each call, because the comment wants the timer to fire only once the changes stop. The form's own description speaks of a count that changes with every round, so this function probably runs once per round while a window is training or running.

Both branches repeat work. QBasicTimer::start on an active timer unregisters it and registers a new one, which is far more expensive than setting a flag. In the other branch, nothing remembers that a repaint is already on its way. Every call between the first update() and the paint therefore reads the clock, stops the timer and goes through update() again, although the coming paint works out the text through before_paint anyway.

For the timer, I start it only when it is not active. That keeps the purpose of the old comment. The first held-back change comes after the showing, so a full kStatusMs from that change nominally ends after the quarter second that began with the showing. In a window that changes constantly, the next change past the quarter second normally reaches the first branch and stops the timer before it fires. Starting the timer for only the remaining time would show the last change slightly sooner, but it would then be due just when that next change arrives, and a running window could be woken by it. I therefore keep the full interval.

For the repaint, StatusText gets a flag that AskPaint sets together with update() and that paintEvent clears as its first step. StatusChanged returns early while the flag is set, since the pending paint will take the newest text. Clearing it before before_paint runs means that a request made during the paint counts as a new one. If the status text is hidden, update() does nothing and the flag stays set, but Qt paints a widget when it is shown again, so the stale text is replaced then.

Here is an example, with times counted from a showing at 0 ms. If changes arrive every millisecond from 10 to 249 ms, the present lines start the timer 240 times, while the new lines start it once. At 250 ms both versions stop the timer and ask for a paint. If 100 calls arrive before that paint, the present lines call update() 100 times; the new lines call it once, and the other 99 calls return after the flag check.

There is one visible difference in timing. With changes at 10 ms and 200 ms and nothing after them, the timer is due at 450 ms today and at 260 ms with the new lines. The final text appears sooner, and still not within 250 ms of the previous showing.

Leaving the timer alone opens one gap, which timerEvent has to close. Suppose a change at 100 ms starts the timer for 350 ms, the bar paints for another reason at 340 ms, and a new change arrives at 345 ms. Today that change moves the timer to 595 ms. Without a check, the new timer would fire at 350 ms and show a text only 10 ms after the last one. So timerEvent compares kStatusMs with status_shown_.elapsed(), and while the text is stale and time remains, it starts the timer for the remaining 240 ms. The same check covers a coarse timer that fires a little early. If the text is not stale, it asks for a paint as it does now, because a grab() may have refreshed the text without painting the screen. Because both functions need the limit, kStatusMs moves up to the frame constants.

A test should call StatusChanged many times in a row on a shown form and check that the last text reaches the bar without any further call. It should also check that two changes soon after a showing lead to one later paint, no earlier than about 250 ms after that showing. A form that is hidden, changed and shown again should paint the newest text.

@@ -28,6 +28,7 @@
 
 constexpr int kFrameWidth = 8;    // left and right borders
 constexpr int kFrameHeight = 28;  // title bar and top and bottom borders
+constexpr int kStatusMs = 250;    // the status bar shows its changes no closer together than this
 
 // A File menu whose Quit stays last: an action added later goes before Quit and its separator.
 class LastQuitMenu : public QMenu {
@@ -83,8 +84,17 @@
   [[nodiscard]] const QString& Text() const { return text_; }
   [[nodiscard]] QSize sizeHint() const override { return {0, fontMetrics().height() + 2}; }
 
+  // Asks for one repaint, however many calls come before it.
+  void AskPaint() {
+    if (paint_asked_) return;
+    paint_asked_ = true;
+    update();
+  }
+  [[nodiscard]] bool PaintAsked() const { return paint_asked_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    paint_asked_ = false;  // first, so that a request made from here on counts as a new one
     if (before_paint) {
       painting_ = true;
       before_paint();
@@ -98,6 +108,7 @@
  private:
   QString text_;
   bool painting_ = false;
+  bool paint_asked_ = false;  // AskPaint has asked for a paint that has not come yet
 };
 
 namespace {
@@ -259,14 +270,16 @@
 
 void Form::StatusChanged() {
   status_stale_ = true;
-  if (!status_) return;
-  constexpr int kStatusMs = 250;
+  // A running window calls this very often: a paint already asked for takes the newest text, so
+  // there is no clock to read and no timer to touch.
+  if (!status_ || status_->PaintAsked()) return;
   if (!status_shown_.isValid() || status_shown_.elapsed() >= kStatusMs) {
     status_due_.stop();
-    status_->update();  // the text is worked out when it paints, with whatever else changed
-  } else {
-    // Each change puts this off again: it fires only once the changes stop, so a running window
-    // is woken by no timer of its own.
+    status_->AskPaint();  // the text is worked out when it paints, with whatever else changed
+  } else if (!status_due_.isActive()) {
+    // Only the first change held back starts the timer. It waits a whole kStatusMs from that change,
+    // longer than the showing still has to wait, so in a running window a later change normally
+    // comes in time to stop it above, and the window is not woken by a timer of its own.
     status_due_.start(kStatusMs, this);
   }
 }
@@ -393,7 +406,15 @@
 void Form::timerEvent(QTimerEvent* event) {
   if (event->timerId() == status_due_.timerId()) {
     status_due_.stop();
-    if (status_) status_->update();
+    if (!status_) return;
+    // The status bar may have painted for another reason since the timer started, and taken its text
+    // then: a change made after that waits until its own quarter second is over.
+    const qint64 wait = kStatusMs - status_shown_.elapsed();
+    if (status_stale_ && wait > 0) {
+      status_due_.start(static_cast<int>(wait), this);
+    } else {
+      status_->AskPaint();
+    }
     return;
   }
   if (event->timerId() != frame_due_.timerId()) return QWidget::timerEvent(event);
